Choosing a ready-made text style does not take away a gradient or pattern the text already has. The style's outline is applied, but its text colour stays hidden behind the old fill, so the text does not look like the style that was picked. A style should replace the text's fill just as a plain colour does, so any earlier gradient or pattern goes. Plain colour, gradient and pattern choices must keep their present results. The rules for which fill replaces which are repeated across these handlers and should be stated once, so they cannot drift apart again.

The text panel offers several ways to fill the letters of a text: a plain colour, a gradient of three colours, and a pattern. TextInfo keeps them side by side, in textColor, in startColor, middleColor and endColor, and in textPattern. Nothing in the type says which of them counts, so each handler that chooses a fill has to clear the competing ones itself. That makes the handlers the real owners of the rule, and I want to see whether they agree.

They mostly do. textColorChosen resets the three gradient colours to kUnsetColor, clears textPattern and then writes textColor. textPatternChosen resets the same three colours and writes textPattern. The three gradient handlers clear textPattern and write their own colour. Each of them takes away what would otherwise compete with the fill just chosen, which tells me that a leftover gradient or pattern probably wins over textColor when the text is drawn.

textStyleChosen is the exception. It writes textColor, textStrokeColor and textStrokeWidth and touches neither the gradient colours nor textPattern. On a text with a plain fill that is enough. On a text with a gradient or a pattern, the new textColor is stored but probably does not show, while the stroke does. The user then sees half a style, and nothing explains why the colour is missing.

Take a text whose textPattern is "wood", whose textColor is "#ffffff" and whose three gradient colours are "#000000". Calling textStyleChosen with "#ff0000", "#0000ff" and 3 stores a red textColor and a blue stroke of width 3, but today textPattern is still "wood" afterwards. With the new lines the same call leaves textPattern empty, so the red is the only fill left. The stroke values are identical in both cases.

The gradient case is similar. Suppose startColor is "#00ff00", middleColor is "#000000" and endColor is "#0000ff", with no pattern. The same style call leaves all three as they are at present, so the green and blue stay in the text. Under the new lines all three become "#000000", which is the value of kUnsetColor, and textColor is "#ff0000". That is the state textColorChosen already produces for the same red.

The smallest repair would be to copy the two clearing lines from textColorChosen into textStyleChosen. I decide against it, because the defect exists precisely since every handler carries its own copy of the rule. One more copy would fix today's symptom and leave the next fill handler free to forget the same step. The rule belongs in one place, with the handlers only naming the fill they want.

So I put a small group of functions next to kUnsetColor in the unnamed namespace. dropGradient and dropPattern each remove one fill, and fillWithColor, fillWithGradient and fillWithPattern are built on them. They need no declaration in a header, because they work on public members of TextInfo and are used only by the handlers here. EditController's interface therefore stays as it is, and the panels keep calling the same TextStlDelegate functions.

I also consider calling textColorChosen from textStyleChosen and then setting the stroke. That would run changeText twice, and since textColorChosen passes true for commit, the colour would be recorded before the stroke is set. One tap on a style would then probably need two undos. Changing the text inside a single changeText call keeps the colour, the cleared fills and the stroke together as one change.

The three gradient handlers differ only in the member they write, so fillWithGradient takes a pointer to that member. An enum with a switch would do the same job with more lines and a second list of the stops to maintain. If those colours are declared in BaseInfo, which seems likely since TextInfo itself does not declare them, the pointer still converts implicitly to a pointer to a member of TextInfo, because the inheritance is public and not virtual.

A gradient colour must not reset the other two, because the user builds the gradient one colour at a time. fillWithGradient therefore drops only the pattern. With textPattern "wood" and startColor "#00ff00", gradientMiddleChosen with "#123456" gives an empty textPattern, middleColor "#123456" and an unchanged startColor, both under the present lines and under the new ones. textColor is not touched either, and I say so in the comment, because it looks like an omission otherwise.

An empty name passed to textPatternChosen deserves a look as well. Today it resets the gradient colours and stores an empty textPattern, which leaves the text with its plain textColor. fillWithPattern does exactly the same: it calls dropGradient and then assigns the name it is given. I add no special case for it, since the result is already a sensible way to return to the plain colour.

The one difference a caller can notice is that a style now discards the gradient or pattern that was there. Someone who wants only the outline of a style over a pattern has to choose the pattern again, or set the stroke through its own controls. I accept that, because a style is delivered with a text colour, and showing that colour is the point of choosing it. Undo should bring the former fill back, provided the style is recorded as a step like the other choices.

The functions write to the layer, so they must run where the handlers write today, which is inside the function passed to changeText. The header says that changeText applies the change under the project's lock, and the new functions take no lock of their own. I note this in their comment so that nobody calls them from elsewhere without it. The opening comment of the file also gains a short paragraph on the fills, since it otherwise describes only how a change gets redrawn.

A test should select a text with a pattern, choose a style and expect an empty textPattern together with the style's three values. A second one should start from three gradient colours and expect "#000000" in each after the style. Beside these, I would pin the unchanged rules: a plain colour clears both other fills, a pattern clears the gradient but keeps textColor, and a gradient colour clears the pattern but keeps the two other stops.

@@ -4,6 +4,10 @@
 // A text is drawn into its raster when the preview is built, so a change of its look is shown by
 // a new build of the preview. Slider drags send many changes a second: the builds they ask for
 // are gathered into one every textRedrawDelay seconds, and the canvas frame follows at once.
+//
+// The letters are filled by the text's colour, by a gradient or by a pattern. Every choice of a
+// fill, a ready-made style's colour included, goes through the fill functions below, which take
+// away the fills that would hide it.
 
 #include <QPointer>
 #include <mutex>
@@ -16,7 +20,45 @@
 namespace {
 
 constexpr double textRedrawDelay = 0.12;
+// A gradient whose three colours are all this one is no gradient.
 const QString kUnsetColor = QStringLiteral("#000000");
+
+// --- the fill of a text ---
+// A text stores its colour, its gradient and its pattern side by side, and the colour shows only
+// while there is neither of the others. The handlers say which fill was chosen; what has to go
+// for it to show is decided here alone. Call these with the project's lock held, as the changes
+// given to changeText are.
+
+void dropGradient(TextInfo& text) {
+    text.startColor = kUnsetColor;
+    text.middleColor = kUnsetColor;
+    text.endColor = kUnsetColor;
+}
+
+void dropPattern(TextInfo& text) {
+    text.textPattern.clear();
+}
+
+// The plain colour, in place of any gradient or pattern.
+void fillWithColor(TextInfo& text, const QString& color) {
+    dropGradient(text);
+    dropPattern(text);
+    text.textColor = color;
+}
+
+// One colour of the gradient (stop: startColor, middleColor or endColor), in place of any
+// pattern. The gradient is chosen a colour at a time, so the two other colours stay; so does the
+// text's own colour, which shows again once the gradient is dropped.
+void fillWithGradient(TextInfo& text, QString TextInfo::*stop, const QString& color) {
+    dropPattern(text);
+    text.*stop = color;
+}
+
+// The pattern of that name, in place of any gradient; an empty name leaves the text's own colour.
+void fillWithPattern(TextInfo& text, const QString& name) {
+    dropGradient(text);
+    text.textPattern = name;
+}
 
 }  // namespace
 
@@ -73,20 +115,15 @@
 }
 
 void EditController::textColorChosen(const QString& color) {
-    changeText(
-        [&color](TextInfo& text) {
-            text.startColor = text.middleColor = text.endColor = kUnsetColor;
-            text.textPattern.clear();
-            text.textColor = color;
-        },
-        true);
+    changeText([&color](TextInfo& text) { fillWithColor(text, color); }, true);
 }
 
 void EditController::textStyleChosen(const QString& textColor, const QString& strokeColor,
                                      double strokeWidth) {
     changeText(
         [&](TextInfo& text) {
-            text.textColor = textColor;
+            // The style's colour has to show, whatever filled the text before.
+            fillWithColor(text, textColor);
             text.textStrokeColor = strokeColor;
             text.textStrokeWidth = strokeWidth;
         },
@@ -95,29 +132,17 @@
 
 void EditController::gradientStartChosen(const QString& color) {
     changeText(
-        [&color](TextInfo& text) {
-            text.textPattern.clear();
-            text.startColor = color;
-        },
-        true);
+        [&color](TextInfo& text) { fillWithGradient(text, &TextInfo::startColor, color); }, true);
 }
 
 void EditController::gradientMiddleChosen(const QString& color) {
     changeText(
-        [&color](TextInfo& text) {
-            text.textPattern.clear();
-            text.middleColor = color;
-        },
-        true);
+        [&color](TextInfo& text) { fillWithGradient(text, &TextInfo::middleColor, color); }, true);
 }
 
 void EditController::gradientEndChosen(const QString& color) {
     changeText(
-        [&color](TextInfo& text) {
-            text.textPattern.clear();
-            text.endColor = color;
-        },
-        true);
+        [&color](TextInfo& text) { fillWithGradient(text, &TextInfo::endColor, color); }, true);
 }
 
 void EditController::textStrokeColorChosen(const QString& color) {
@@ -141,12 +166,7 @@
 }
 
 void EditController::textPatternChosen(const QString& name) {
-    changeText(
-        [&name](TextInfo& text) {
-            text.startColor = text.middleColor = text.endColor = kUnsetColor;
-            text.textPattern = name;
-        },
-        true);
+    changeText([&name](TextInfo& text) { fillWithPattern(text, name); }, true);
 }
 
 void EditController::setTextFont(const QString& fontName) {
